The frame kernel tests write the same small pieces of logic by hand in several places. Nested row and column loops over an image's pixels recur from test to test, the brightness rule is spelled out again on raw bytes in the row kernel test, and opaque random colours are made in two places. The repetition buries what each test checks and lets the copies drift apart. Please give each of these pieces a single home in the test file. The tests should keep the same inputs, the same expected values and the same behaviour when an assertion fails.

The tests compare images position by position, and each one that does so opens its own pair of loops over `y` and `x`. The blank copy check, the nearest palette entry count, the area copy, the resize and the brightness sum all carry that pair. The loops say nothing about the kernels, yet they take up two lines and two levels of indentation in front of the one statement that matters.

The brightness rule is repeated as well. `Brightness` already takes a `QRgb` and returns the integer mean of its channels, and the sum over images uses it. The row kernel test works on bytes instead, so it writes `(a[p] + a[p + 1] + a[p + 2]) / 3` and its counterpart for `b` inline, and then squares the difference itself. If one of these two versions of the rule were changed by mistake, the other would not follow.

The third repetition is smaller. `random() | 0xFF000000u` stands both in `RandomFrame` and in the palette test, which tops up its colour grid with random colours. The explanation of why the top byte is set sits above `RandomFrame`, so the second use has to be understood without it.

For the walk I want a function, `Positions`, that takes a `QSize` and returns the `QPoint` values row by row. `QImage::pixel`, `pixelIndex` and `setPixel` all accept a `QPoint`, so a test body can pass the position straight through. Building a vector costs some memory, but the palette frame of 61 by 131 pixels needs just 7991 points, which is nothing for a test.

The obvious alternative is a helper that takes a lambda and calls it for each pixel. I reject it because of `ASSERT_EQ`. A fatal assertion returns from the function it stands in, so inside a lambda it would leave just that call, and the walk would go on to report every further mismatch. With a range-for the assertion stays in the test body, so the first wrong pixel in the area and resize tests still ends the test, as it does now.

A comparison helper that returns a gtest `AssertionResult` would also be possible. It would suit the three tests that compare colours, but the palette test counts wrong indices and the brightness test accumulates a sum, so those two would keep their nested loops. A plain sequence of positions serves all five.

The size passed to `Positions` needs care, because an empty size yields no positions and a loop over it passes without checking anything. In the blank copy test I therefore pass the literal 3 by 2 rather than `copy.size()`. If `BlankWorkingCopy` wrongly gave a null image, the loop would still run six times and fail, just as the present loops would. In the resize test `copy.size()` is safe, because the line directly before the loop asserts that it equals `QSize(17, 3)`.

`Frame` can use the same walk. Today it derives the position from the colour's index with `i % width` and `i / width`, so at width 3 colour 4 lands at (1, 1). `Positions` for that width gives (0, 0), (1, 0), (2, 0), (0, 1) and then (1, 1), so the fifth colour, index 4, lands in the same place. The comment above `Frame` therefore stays true, and the cast from `int` to `std::size_t` is no longer needed.

For the brightness rule I add `SquaredDifference`, which takes two colours and returns the square of the difference between their `Brightness` values. A second small function, `BgrColor`, turns three stored bytes into a `QRgb`, so the row kernel test can use the same rule as the image test. The remark that the difference lies in -255..255 and its square is at most 65025 belongs with the squaring, so it moves there.

One pixel shows that the numbers agree. Take bytes 10, 20, 30 in `a` and, at a width that is a multiple of 3, their complements 245, 235, 225 in `b`. The present lines compute 60 / 3 = 20 and 705 / 3 = 235, so `d` is -215 and the pixel adds 46225. With the new lines, `BgrColor` gives `qRgb(30, 20, 10)` and `qRgb(225, 235, 245)`, whose brightness values are again 20 and 235, and the pixel adds the same 46225.

The types need a little attention. The row test sums into a `std::uint64_t`, because that is what the kernels return, while the image test sums into a `std::int64_t`. I let `SquaredDifference` return `int`, which 65025 fits easily, and keep the explicit cast to unsigned in the row test. Width 0 stays harmless: `a` is then empty, the loop body does not run, and no element address is taken.

The expected values must remain independent of the code under test. `BrightnessRows` has a `Brightness` function of its own for BGR bytes, and it would be tempting to call that from the row test. I do not, because the plain kernel uses it, and an error there would then appear on both sides of the comparison. The test file's own `Brightness` over `QRgb` keeps the check honest.

`RandomColor` takes the `std::mt19937` by reference and draws exactly one value, as both present expressions do. The generators therefore advance in the same way, and the same seeds give the same frames. Passing the generator by value would be a real mistake here: every call would repeat the same first draw, and the random frames would become a single flat colour.

No new case is needed, since the existing tests exercise each helper. What they pin down has to survive: the palette test must still find 0 wrong indices, the area test must still expect black outside the frame, and the resize test must still expect the original pixels in columns 0 to 3 and black beyond. The failure messages that name a position keep their form, the column and the row with a comma between them.

@@ -23,22 +23,38 @@
                                       TDetectDepth::Colors256, TDetectDepth::Colors65535,
                                       TDetectDepth::Colors16M};
 
+// Every pixel position of an image of that size, row by row from the top left. Tests walk it with
+// a range-for, so that a failed ASSERT inside the loop still ends the whole test.
+std::vector<QPoint> Positions(QSize size) {
+    std::vector<QPoint> positions;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            positions.emplace_back(x, y);
+    return positions;
+}
+
 // Fills the frame row by row, so colour i lands at (i % width, i / width) and colors needs width *
 // height entries; for example, at width 3, colour 4 goes to (1, 1).
 QImage Frame(int width, int height, const std::vector<QRgb>& colors) {
     QImage frame(width, height, QImage::Format_BGR888);
-    for (int i = 0; i < width * height; ++i)
-        frame.setPixel(i % width, i / width, colors[static_cast<std::size_t>(i)]);
+    std::size_t i = 0;
+    for (const QPoint& at : Positions(frame.size()))
+        frame.setPixel(at, colors[i++]);
     return frame;
 }
 
-// The seed makes each frame repeatable, and OR-ing in 0xFF000000 makes every colour opaque while
-// mt19937 supplies the red, green and blue bits.
+// OR-ing in 0xFF000000 makes the colour opaque while mt19937 supplies the red, green and blue
+// bits.
+QRgb RandomColor(std::mt19937& random) {
+    return random() | 0xFF000000u;
+}
+
+// The seed makes each frame repeatable.
 QImage RandomFrame(int width, int height, unsigned seed) {
     std::mt19937 random(seed);
     std::vector<QRgb> colors(static_cast<std::size_t>(width * height));
     for (QRgb& color : colors)
-        color = random() | 0xFF000000u;
+        color = RandomColor(random);
     return Frame(width, height, colors);
 }
 
@@ -54,6 +70,18 @@
 // 254.
 int Brightness(QRgb color) {
     return (qRed(color) + qGreen(color) + qBlue(color)) / 3;
+}
+
+// What one pixel adds to an expected sum: the square of the two colours' brightness difference.
+// The difference lies in -255..255, so the square is at most 65025 and fits an int.
+int SquaredDifference(QRgb a, QRgb b) {
+    const int d = Brightness(a) - Brightness(b);
+    return d * d;
+}
+
+// The colour of a pixel stored as the three bytes blue, green and red.
+QRgb BgrColor(const std::uint8_t* pixel) {
+    return qRgb(pixel[2], pixel[1], pixel[0]);
 }
 
 // The same copy over a buffer that ends exactly at the last pixel byte of each row.
@@ -87,9 +115,8 @@
         EXPECT_EQ(copy.format(), formats[static_cast<int>(depth)]);
         EXPECT_EQ(WorkingFormat(depth), copy.format());
         EXPECT_EQ(DepthOfWorkingCopy(copy), depth);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(copy.pixel(x, y), qRgb(0, 0, 0));
+        for (const QPoint& at : Positions({3, 2}))
+            EXPECT_EQ(copy.pixel(at), qRgb(0, 0, 0));
     }
     // A zero dimension gives a null copy rather than a blank one.
     EXPECT_TRUE(BlankWorkingCopy({0, 4}, TDetectDepth::Colors16M).isNull());
@@ -130,15 +157,13 @@
     // The grid gives 18 values per channel (0, 15, ..., 255), which makes 5832 colours, and 61 *
     // 131 = 7991 pixels, so 2159 random colours fill the rest.
     while (colors.size() < 61 * 131)
-        colors.push_back(random() | 0xFF000000u);
+        colors.push_back(RandomColor(random));
     const QImage frame = Frame(61, 131, colors);
     for (const TDetectDepth depth : {TDetectDepth::Colors16, TDetectDepth::Colors256}) {
         const QImage copy = Reduced(frame, depth);
         int wrong = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                wrong +=
-                    copy.pixelIndex(x, y) != NearestEntry(copy.colorTable(), frame.pixel(x, y));
+        for (const QPoint& at : Positions(frame.size()))
+            wrong += copy.pixelIndex(at) != NearestEntry(copy.colorTable(), frame.pixel(at));
         EXPECT_EQ(wrong, 0) << static_cast<int>(depth);
     }
 }
@@ -187,16 +212,14 @@
             // The source is converted to RGB32, so the copy is checked from a format other than
             // the BGR888 that the helpers build.
             CopyAreaInto(frame.convertToFormat(QImage::Format_RGB32), area, copy);
-            for (int y = 0; y < area.height(); ++y)
-                for (int x = 0; x < area.width(); ++x) {
-                    const QPoint source = area.topLeft() + QPoint(x, y);
-                    // Pixels inside the frame must equal those of the whole frame reduced, so an
-                    // area reduces exactly as a full copy does; pixels outside the frame must be
-                    // black.
-                    ASSERT_EQ(copy.pixel(x, y),
-                              frame.rect().contains(source) ? whole.pixel(source) : qRgb(0, 0, 0))
-                        << x << "," << y;
-                }
+            for (const QPoint& at : Positions(area.size())) {
+                const QPoint source = area.topLeft() + at;
+                // Pixels inside the frame must equal those of the whole frame reduced, so an area
+                // reduces exactly as a full copy does; pixels outside the frame must be black.
+                ASSERT_EQ(copy.pixel(at),
+                          frame.rect().contains(source) ? whole.pixel(source) : qRgb(0, 0, 0))
+                    << at.x() << "," << at.y();
+            }
         }
 }
 
@@ -222,10 +245,9 @@
         ResizeWorkingCopy(copy, {17, 3});
         EXPECT_EQ(DepthOfWorkingCopy(copy), depth);
         ASSERT_EQ(copy.size(), QSize(17, 3));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 17; ++x)
-                ASSERT_EQ(copy.pixel(x, y), x < 4 ? original.pixel(x, y) : qRgb(0, 0, 0))
-                    << x << "," << y;
+        for (const QPoint& at : Positions(copy.size()))
+            ASSERT_EQ(copy.pixel(at), at.x() < 4 ? original.pixel(at) : qRgb(0, 0, 0))
+                << at.x() << "," << at.y();
         ResizeWorkingCopy(copy, {0, 3});
         EXPECT_TRUE(copy.isNull());
     }
@@ -306,12 +328,8 @@
             const QImage reference = Reduced(RandomFrame(size.width(), size.height(), 1), depth);
             const QImage current = Reduced(RandomFrame(size.width(), size.height(), 2), depth);
             std::int64_t expected = 0;
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x) {
-                    const int d =
-                        Brightness(reference.pixel(x, y)) - Brightness(current.pixel(x, y));
-                    expected += d * d;
-                }
+            for (const QPoint& at : Positions(size))
+                expected += SquaredDifference(reference.pixel(at), current.pixel(at));
             std::vector<uchar> referenceBytes, currentBytes;
             const QImage tightReference = Tight(reference, referenceBytes);
             const QImage tightCurrent = Tight(current, currentBytes);
@@ -340,12 +358,9 @@
                 b[i] = static_cast<std::uint8_t>(width % 3 ? random() : 255 - a[i]);
             }
             std::uint64_t expected = 0;
-            for (std::size_t p = 0; p < a.size(); p += 3) {
-                const int d = (a[p] + a[p + 1] + a[p + 2]) / 3 - (b[p] + b[p + 1] + b[p + 2]) / 3;
-                // d lies in -255..255, so d * d is at most 65025 and fits an int before it is
-                // widened.
-                expected += static_cast<std::uint64_t>(d * d);
-            }
+            for (std::size_t p = 0; p < a.size(); p += 3)
+                expected += static_cast<std::uint64_t>(
+                    SquaredDifference(BgrColor(&a[p]), BgrColor(&b[p])));
             // The width is in pixels, and a and b each hold 3 * width bytes.
             ASSERT_EQ(kernel(a.data(), b.data(), width), expected) << width;
         }
